The hotlist file can lose entries it still holds. When reading it at start-up breaks off, cannot be started, or runs out of memory for an entry, the browser goes on with an incomplete hotlist, and the next change writes that list over the complete file. A change made during a read that then fails is dropped without a word. The file can even be replaced by an empty one when the list cannot be set up. After an incomplete read, saving should leave the hotlist file untouched and report the failure, while exporting keeps working.

The hotlist file is the only lasting copy of the user's remembered pages, and each save replaces it whole. That is safe only if the list in memory holds everything the file holds. The present code checks this in one place, LoadDone, which makes the postponed save only when loaded is nonzero. Its comment gives the right reason: the list may hold just part of the file and would replace the whole one.

The trouble is that this knowledge is gone as soon as LoadDone returns. HOT_Save looks only at sLoading, and once the read has ended it writes whatever is in gHotlist. HOT_AddItem and HOT_DeleteItem both call HOT_Save, so the first change after a failed read does exactly what LoadDone avoids.

Take a file with the items A, B and C, and a read that breaks off after A. LoadDone gets 0 and saves nothing, so the file still has three items. The user then adds D. Under the present lines HOT_Save finds sLoading clear, HOT_WriteFile writes A and D, and B and C are gone for good while the function answers 0. With the new lines HOT_Save sees that the read was incomplete, reports the failure, answers -1, and the file keeps A, B and C.

A read can also reach the end of the file and still be incomplete. Flush ignores the result of HLIST_Add, so an item the list has no memory for is dropped and the load still counts as successful. OpenFolder answers 0 when HLIST_New or one of its two adds fails, and the folder is then missing from the tree. In both cases loaded is probably 1, because the file itself was read without trouble, so testing loaded alone cannot catch them.

I therefore want one static flag, sReadIncomplete, which remembers that the list does not hold the whole file. LoadDone sets it when loaded is 0, and Flush and OpenFolder set it when memory runs out. HOT_Save is the right place to test it, because it is the function that writes to the configured hotlist path.

In Flush, a failed HLIST_Add has two quite different meanings. It answers -1 both for a key that is already present and for lack of memory. A duplicate address is ordinary input, for instance from a file another program wrote, and must not block saving. So after a failed add I look the address up with HLIST_Find: if the folder holds it, the item is a duplicate and is dropped as today, and if it does not, the flag is set. For a file listing the same address twice, the second add fails, the lookup finds the first entry, and saves go on normally.

OpenFolder needs no such lookup. By the time it calls HLIST_New it has already searched the current folder for the title and found nothing, so a failure from there on comes from memory. The parent entry goes into a fresh list, where its key cannot be present either. Entries of a folder that could not be made still go into the enclosing folder, as now, but writing that flattened tree back would lose the user's arrangement, so it counts as incomplete too.

HOT_Load has a gap of its own. It ignores the result of HFILE_StartLoad, which is -1 both when there is no file and when nothing could be started. It also returns early when Ensure fails. If the file exists in either case, the hotlist is empty while the file is not, and a later successful Ensure would let a save wipe it out. A missing file, on the other hand, is the normal state of a new user, whose first save must create it.

To tell these apart I add a small helper that tries to open the path for reading. If fopen succeeds, the file exists. If it fails, the file counts as absent only when errno is ENOENT, so one that is merely locked or denied is still protected. The helper runs only when no load has started, so an ordinary start-up does not open the file an extra time.

The change made while a read is running deserves a word. HOT_Save answers 0 at that moment and sets sSaveAfterLoad, which amounts to a promise. When the read then fails, the present LoadDone skips the save silently and even leaves sSaveAfterLoad set. I let LoadDone call HOT_Save whenever a save was promised: after a complete read it writes, and after an incomplete one it reports through HFILE_ReportFailure, so the user learns that the change is not on disk.

HOT_WriteFile has a related flaw. It writes the title and heading, then calls WriteFolder only if Ensure succeeds, and commits in either case. When the list cannot be set up, a file without any entries takes the place of the old one and the result is that of a success. I test Ensure before HFILE_Begin and answer -1, so no temporary file is even made. That matches the documented meaning of -1, which leaves an existing file as it was.

I considered putting the incomplete-read test into HOT_WriteFile as well, but that would go too far. The hotlist window also uses HOT_WriteFile to export the list to a path, and writing an incomplete list to another file destroys nothing. It is in fact the way for a user to keep entries added in such a session. Merging the list with the file at save time is another option, but it cannot distinguish an entry the user deleted from one that was never read.

The flag has to be cleared at the right moment. HOT_FreeFolder with null ends a running load, and stopping it may well call LoadDone with 0 or let the parser flush a last item, so I clear the flag after HFILE_StopLoad and not before. Since HOT_Load begins with HOT_FreeFolder(0), each new read starts clean, and code that empties the hotlist and then adds an item can still save. No report can come from that path, because sSaveAfterLoad is already cleared before the stop.

A test should pin down that after LoadDone receives 0, HOT_Save answers -1 and the file's bytes are unchanged, and that HOT_WriteFile to a different path still answers 0. It should also check that a missing file still allows the first save, that a file with duplicate addresses remains savable, and that HOT_FreeFolder(0) makes saving possible again. The memory cases need allocation failures to be provoked, so whether they can be covered depends on what the test program offers for that.

@@ -6,6 +6,8 @@
  * are cut at their limits, and folders are nested at most 15 deep. */
 #include "shell/hotlist.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <windows.h>
@@ -26,14 +28,19 @@
 // gets tags through HotStartElement and HotEndElement and text through PutTitleChar; Flush then
 // adds a finished item to the folder the parser stands in. HOT_AddItem and HOT_DeleteItem change
 // the current folder and call HOT_Save, which during a load just sets sSaveAfterLoad, so that
-// LoadDone makes the save later. Ensure sets the top list up on first use, and HOT_FreeFolder with
-// null undoes that.
+// LoadDone makes the save later. When a read has not taken in the whole file, sReadIncomplete is
+// set, and HOT_Save then reports a failure and leaves the file as it is. Ensure sets the top list
+// up on first use, and HOT_FreeFolder with null undoes that.
 HashList gHotlist;
 HotlistFolders gHotlistFolders;
 static int sReady;
 static int sLoading;
 /* A change made while the file was being read: saved when the read ends. */
 static int sSaveAfterLoad;
+/* The file holds entries that the list lacks, because the read broke off,
+ * could not start or ran out of memory: saving the list over the file would
+ * lose them. */
+static int sReadIncomplete;
 
 static void LoadDone(int loaded);
 static AsyncThread *sLoadThread;
@@ -100,6 +107,9 @@
         // The load must stop before the lists are freed, because its parser keeps pointers to them
         // in its own stack.
         HFILE_StopLoad(&kHotlistLoad);
+        // Cleared after the stop and not before it, because ending a load can itself mark the read
+        // as incomplete. What is put into the emptied list from here on may be saved again.
+        sReadIncomplete = 0;
         if (!sReady)
             return;
         FreeBelow(&gHotlist);
@@ -121,10 +131,14 @@
 
 static void LoadDone(int loaded)
 {
-    // After a failed read nothing is saved, since the list may hold just part of the file and
-    // would replace the whole one. EndLoad has cleared sLoading before it calls this, so HOT_Save
-    // writes now and does not put the save off again.
-    if (sSaveAfterLoad && loaded) {
+    // After a failed read the list may hold just part of the file. This has to be remembered
+    // beyond this call, since every later save would replace the whole file too.
+    if (!loaded)
+        sReadIncomplete = 1;
+    // EndLoad has cleared sLoading before it calls this, so HOT_Save acts now and does not put the
+    // save off again. After an incomplete read it writes nothing, but it reports that the change
+    // made meanwhile is not in the file.
+    if (sSaveAfterLoad) {
         sSaveAfterLoad = 0;
         HOT_Save();
     }
@@ -136,18 +150,29 @@
     return HFILE_LoadStep(window, state, params);
 }
 
+/* 1 when there is a file at path, even one that cannot be opened now. */
+static int ListFileExists(const char *path)
+{
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return errno != ENOENT;
+    fclose(file);
+    return 1;
+}
+
 void HOT_Load(void)
 {
     // Ends an earlier load as well as emptying the tree. It also clears sReady, hence the Ensure
-    // that follows. When the file does not exist no thread starts, and the hotlist is simply
-    // empty.
+    // that follows.
     HOT_FreeFolder(0);
-    if (!Ensure())
-        return;
     sSaveAfterLoad = 0;
     char path[MAX_PATH * 2];
     PREF_GetHotlistPath(path);
-    HFILE_StartLoad(path, &kHotlistLoad, HOT_LoadStep);
+    // When the file does not exist no thread starts, and the hotlist is simply empty: the first
+    // save makes the file. When it does exist but cannot be read, the empty list must not
+    // replace it.
+    if (!Ensure() || HFILE_StartLoad(path, &kHotlistLoad, HOT_LoadStep) != 0)
+        sReadIncomplete = ListFileExists(path);
 }
 
 int HOT_IsLoading(void)
@@ -194,12 +219,17 @@
 }
 
 // Adds the pending item, if it has a title, to the folder at the present depth; it must run before
-// url, title or depth change. The result of the add is not looked at: an entry the list does not
-// take is dropped and reading goes on.
+// url, title or depth change. An entry the list does not take is dropped and reading goes on. If
+// the folder already has the address nothing is lost by that; otherwise memory has run out, and
+// the read counts as incomplete.
 static void Flush(HotlistParser *p)
 {
-    if (p->itemPending && p->titleLength > 0)
-        HLIST_Add(p->lists[p->depth], p->url, p->title, 0);
+    if (p->itemPending && p->titleLength > 0) {
+        HashList *folder = p->lists[p->depth];
+        if (HLIST_Add(folder, p->url, p->title, 0) != 0 &&
+            HLIST_Find(folder, p->url, 0, 0) < 0)
+            sReadIncomplete = 1;
+    }
     p->itemPending = 0;
 }
 
@@ -254,11 +284,16 @@
         p->lists[++p->depth] = (HashList *)data;
         return 1;
     }
+    // The title is not in the folder yet, so any failure from here on is a lack of memory. The
+    // entries then go into the enclosing folder, and the tree is no longer that of the file.
     HashList *sub = HLIST_New();
-    if (!sub)
-        return 0;
+    if (!sub) {
+        sReadIncomplete = 1;
+        return 0;
+    }
     if (HLIST_Add(current, p->title, 0, (uintptr_t)sub) != 0 ||
         HLIST_Add(sub, HOT_PARENT_KEY, 0, (uintptr_t)current) != 0) {
+        sReadIncomplete = 1;
         // The first add may have succeeded before the second failed. The entry has to go before
         // the list is deleted, or the folder would keep a pointer to freed memory.
         int index = HLIST_FindByData(current, 0, 0, (uintptr_t)sub);
@@ -444,26 +479,32 @@
 
 int HOT_WriteFile(const char *path)
 {
+    // Comes before the temporary file is made: without the top list there is nothing to write, and
+    // a file without entries must not take the place of the old one.
+    if (!Ensure())
+        return -1;
     HotlistFile out;
     if (HFILE_Begin(&out, path) != 0)
         return -1;
     fputs(RES_GetString(IDS_HOTLIST_FILE_TITLE), out.file);
     fputs(RES_GetString(IDS_HOTLIST_FILE_HEADING), out.file);
-    if (Ensure())
-        WriteFolder(&out, &gHotlist, 1);
+    WriteFolder(&out, &gHotlist, 1);
     return HFILE_Commit(&out);
 }
 
 int HOT_Save(void)
 {
     if (sLoading) {
-        // Reported as success although nothing is written yet: the save follows in LoadDone.
+        // Reported as success although nothing is written yet: the save follows in LoadDone, which
+        // also has a failure reported.
         sSaveAfterLoad = 1;
         return 0;
     }
     char path[MAX_PATH * 2];
     PREF_GetHotlistPath(path);
-    if (HOT_WriteFile(path) == 0)
+    // An incomplete list never replaces the file it was read from. The test is made here and not
+    // in HOT_WriteFile, so that the list can still be exported to another file.
+    if (!sReadIncomplete && HOT_WriteFile(path) == 0)
         return 0;
     HFILE_ReportFailure(path);
     return -1;
